When the host refuses memory for a plane, the scratch throws `std::bad_alloc` at once, even while bundles sit idle in a pool and hold memory that could be released. A blur task then fails although there was room for it.

While any lease is out, such a refusal should cost idle bundles first, the longest unused going first and only as many as needed. The exception should come only when no idle memory is left in those pools. `KeptBytes` and `KeptCount` may therefore drop during a lease.

Also, returning a lease must not end the process when the pool's list cannot grow; that bundle should simply be freed.

The growth path calls `host_malloc` once and throws `std::bad_alloc` if the result is null. That is the right answer when the process has nothing left to give. It is too early when a pool holds bundles that no task is using, because those bundles are only a cache: they spare later tasks the cost of touching fresh pages. Failing a running task in order to protect a cache puts the two in the wrong order.

The cause is that the two halves do not know of each other. The code that grows a block sees a `Block` and a byte count, and has no path to the pool that the scratch came from. The pool knows what is idle in `kept`, but it never learns that an allocation has failed. Some connection between them is needed, and I want it without altering the declared interface of either class.

Giving each scratch a pointer to its pool would be the obvious way, but it needs a new member and the growth function still receives only the block. Retrying in the callers is worse, since every place that asks for a plane would have to know about the pool. A small registry private to this source file does the job: `Take` records each leased scratch together with a callable that extracts one idle bundle from its pool, and the failing allocation asks the registry for such a bundle.

The callable is a lambda written inside `Take`, so it may use `kept`, `keptBytes` and the pool's mutex although they are private. Nothing has to become public for this. The allocation helper sees only a function that returns a `std::unique_ptr<ScratchPlanes>`, which is null when there is nothing to release.

Lifetime is the point that needs most care, because a recorded pool must not be used after it is gone. The pool is required to outlive its leases, so an entry is safe for as long as its lease is out. `Give` removes the entry as its first step, under the registry's mutex, and the registry holds that same mutex while it calls into a pool. A lease that is being returned therefore waits until such a call has finished, and the pool cannot disappear during it.

This also sets the limit of the feature: a pool with no lease out is not in the registry and keeps its idle bundles. In practice a task that asks for planes from a leased scratch always has its own pool registered, so the case that matters is covered. Another registered pool may be asked too, in no particular order between pools. That costs the other pool some warm memory but no correctness.

With two mutexes the order of locking has to be fixed. The registry locks its own mutex first and the pool's mutex second. `Take` records the lease after the block that holds the pool's lock has closed, and `Give` removes the entry before it locks the pool. No path takes them in the opposite order, so they cannot deadlock. The extracted bundle is returned out of both locks and destroyed afterwards, which matches how `Give` already frees a bundle it does not keep.

I release one bundle at a time and retry after each, instead of emptying the pool. One bundle is often enough, and the rest stay warm for later tasks. The search starts at the front of `kept`: `Give` appends at the back and `Take` removes from the back, so the front has been idle longest. Bundles that hold zero bytes are skipped, since freeing them cannot help `host_malloc` to succeed.

Suppose the host can supply 100,000 bytes in total, two idle bundles hold 30,000 bytes each, and a leased scratch with an empty block needs 60,000. Only 40,000 bytes are free. Today the single `host_malloc` returns null, the task gets `std::bad_alloc`, and the pool still keeps its 60,000 bytes. With the retry, the older bundle is freed, 70,000 bytes are available, and the second attempt succeeds if the heap is not too fragmented. `KeptCount` goes from 2 to 1 and `KeptBytes` from 60,000 to 30,000.

If the same scratch needs 200,000 bytes, both idle bundles are freed, each attempt fails, and the exception is thrown as before. The cache is then lost for nothing, but the result for the caller is the same. I could compare the request with the idle total first, but that total says little about what the host has free, so I prefer to try. The block is still reset before the allocation, so an exception leaves a null pointer with zero bytes in it.

The other weakness under memory shortage is in `Give`. It raises `keptBytes` and then calls `push_back`, which may have to allocate. `Give` runs from the lease's destructor, so a `std::bad_alloc` there leads to `std::terminate`. With 30,000 bytes to return and a list that cannot grow, the process ends today instead of one bundle being dropped. The new registration in `Take` can throw as well, and the lease is then destroyed during unwinding, so this path has to be sound.

Catching `std::bad_alloc` around `push_back` is enough. When the vector cannot grow, `push_back` has no effect and `scratch` still owns its bundle, so it falls through to the end of the function and is freed outside the lock. The addition to `keptBytes` moves after `push_back`, so the total counts only bundles that really are in the list. If registration itself fails, `Give` finds no entry to remove, and erasing a missing key from the map is harmless.

When memory is plentiful, which bundle is taken and which is kept stays the same. The added cost is one short lock of the registry in `Take` and one in `Give`, next to the pool lock that each already takes. That is per task and not per plane, so I expect it to be negligible, and a successful `host_malloc` never touches the registry.

Tests should use an allocator with a byte budget. One case keeps two filled bundles, holds a third lease, and makes its growth fit only after one release, then checks that the older bundle went and that `KeptBytes` fell by exactly its size. A second case sets the budget too low for any release to help and expects `std::bad_alloc` with `KeptBytes` at zero. A third checks that an idle bundle without memory survives a failure. Any existing test that makes one single allocation fail while bundles are idle still has to be checked, because the retry may now succeed there.

@@ -3,18 +3,87 @@
  * from task to task. Each plane method picks a block and a row length and leaves sizing and growth
  * to one shared function; a block grows but never shrinks while its bundle lives. The pool takes
  * bundles from the end of a list under a mutex, and a lease returns its bundle on destruction,
- * where the size limits decide whether it is kept or freed.
+ * where the size limits decide whether it is kept or freed. When the host refuses memory for a
+ * block, idle bundles of the pools with a lease out are freed one by one until it can be had.
  */
 #include "vorlen/blur/ScratchPlanes.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "image/pixels/HostMemory.h"
 #include "image/system/ProcessorSpeed.h"
 #include "vorlen/fft/FourierTransformWrapper.h"
+
+namespace {
+
+// The way from a failed allocation to the idle bundles: for every scratch on lease, a function
+// that takes one idle bundle out of the pool it came from. A pool outlives its leases, and Give
+// removes the entry first, so the pool of an entry is alive while this mutex is held.
+// Lock order: this mutex before a pool's, never the other way round.
+class LeasedPools
+{
+public:
+    // Returns null when the pool has no idle bundle that holds memory.
+    using TakeIdle = std::function<std::unique_ptr<ScratchPlanes>()>;
+
+    static LeasedPools& Instance()
+    {
+        static LeasedPools pools;
+        return pools;
+    }
+
+    void Add(ScratchPlanes const* leased, TakeIdle takeIdle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byLease[leased] = std::move(takeIdle);
+    }
+
+    // Does nothing for a scratch that was never added.
+    void Remove(ScratchPlanes const* leased)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byLease.erase(leased);
+    }
+
+    std::unique_ptr<ScratchPlanes> TakeOneIdle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto const& entry : byLease)
+            if (std::unique_ptr<ScratchPlanes> idle = entry.second())
+                return idle;
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<ScratchPlanes const*, TakeIdle> byLease;
+};
+
+// Memory from the host, at the cost of idle bundles when it is short; throws std::bad_alloc when
+// none of them is left to free.
+void* AllocateFreeingIdle(size_t bytes)
+{
+    void* memory = host_malloc(bytes);
+    while (!memory) {
+        std::unique_ptr<ScratchPlanes> idle = LeasedPools::Instance().TakeOneIdle();
+        if (!idle)
+            throw std::bad_alloc();
+        idle.reset();
+        memory = host_malloc(bytes);
+    }
+    return memory;
+}
+
+}
 
 ScratchPlanes::~ScratchPlanes()
 {
@@ -43,9 +112,7 @@
         // Emptied before the allocation, so that a failure leaves no freed pointer for the
         // destructor to free again.
         block = Block();
-        block.memory = host_malloc(bytes);
-        if (!block.memory)
-            throw std::bad_alloc();
+        block.memory = AllocateFreeingIdle(bytes);
         if (bytes >= kLargePageBlockBytes)
             AdviseLargePages(block.memory, bytes);
         block.bytes = bytes;
@@ -115,11 +182,26 @@
     }
     if (!lease.scratch)
         lease.scratch = std::make_unique<ScratchPlanes>();
+    // Last, and outside the pool's lock: if this throws, the lease gives its scratch back.
+    LeasedPools::Instance().Add(lease.scratch.get(), [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Bundles are added and taken at the end, so the first has been idle longest.
+        const auto oldest = std::find_if(kept.begin(), kept.end(),
+                                         [](auto const& scratch) { return scratch->Bytes() > 0; });
+        std::unique_ptr<ScratchPlanes> idle;
+        if (oldest != kept.end()) {
+            idle = std::move(*oldest);
+            kept.erase(oldest);
+            keptBytes -= idle->Bytes();
+        }
+        return idle;
+    });
     return lease;
 }
 
 void ScratchPlanesPool::Give(std::unique_ptr<ScratchPlanes> scratch)
 {
+    LeasedPools::Instance().Remove(scratch.get());
     // Measured on return because the planes may have grown during the lease.
     const size_t bytes = scratch->Bytes();
     if (bytes > bundleLimit)
@@ -128,8 +210,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         // With 70 bytes kept and a limit of 100, a bundle of 40 is freed and one of 30 is kept.
         if (keptBytes + bytes <= keptLimit) {
-            keptBytes += bytes;
-            kept.push_back(std::move(scratch));
+            // Runs in the lease's destructor, which must not throw. A push_back that cannot get
+            // memory leaves scratch as it was, so the bundle is freed like one over the limit.
+            try {
+                kept.push_back(std::move(scratch));
+                keptBytes += bytes;
+            } catch (std::bad_alloc const&) {
+            }
         }
     }
     // A scratch not kept is freed here, outside the lock.
